The Multilingual tests compare the voice and language hint of each recorded call. They check the text in only two calls and never check the SSML flag. A piece sent with another piece's text, or markup sent as plain text, would mostly go unnoticed. SSML never passes through Multilingual in these tests, and neither do Japanese or Korean pieces read in their own voices. Make the call comparisons cover everything the speech service is asked for. Cover SSML for pieces, fallbacks and refused documents, plus the choice of voice and hint for a single piece. No existing check may get weaker.

The fixture's `calls()` turns each recorded utterance into a pair of `u.Voice` and `u.Lang`. An `Utterance` also carries `Text` and `SSML`, and the helper drops both. Every comparison built on `calls()` therefore proves who spoke and with which hint, but not what was said or whether it went out as markup. For a class whose job is to cut text into pieces and have each one read, the text is the half that matters most.

Two tests make up for this by hand. One looks at `tts->calls[0].Text` and the other at `tts->calls[2].Text`, each for a single call. The remaining comparisons have no such extra line, and the cap test only counts two calls. Whether the text is checked therefore depends on whether somebody remembered to add a line, and that is the cause I want to remove.

A concrete input shows the gap. The joined-pieces test sends "我们开会。", the fox sentence and " 然后回家。" with the caller's voice "own" and hint "zh". Today it expects `{"own", "zh"}, {"e", "en"}, {"own", "zh"}`. If the third call carried "我们开会。" again instead of "然后回家。", that list would still match. The expected audio is built from the frame counts 1, 2 and 3, so it would not reveal the wrong text either.

With the whole call compared, the same input has to give `{"own", "zh", "我们开会。"}`, then `{"e", "en", kFox + " "}`, then `{"own", "zh", "然后回家。"}`. The blank after the sentence belongs to the English piece, which agrees with the 45 characters that the log check in that test expects. A repeated or swapped text now fails at this comparison, and the message shows the text that was actually sent.

I considered adding a text check next to each comparison, as the two existing lines do. That would repeat the same indexing in every test, and the next test could forget it just as easily. A small `Call` value with `voice`, `lang`, `text` and `ssml`, a defaulted equality and a printing operator puts the rule in one place. `calls()` then returns these values, so a test cannot compare calls without stating the text.

Comparing `Utterance` values directly would look simpler, but `Utterance` has no equality operator, and giving it one would mean changing a header for the sake of tests. The `ssml` member defaults to false, so the plain-text expectations stay short and only the markup cases spell it out. A plain-text call that wrongly went out as SSML would also fail, since the default takes part in the comparison.

The two hand-written text lines become redundant, because the first and third calls in those tests are now compared whole. In the cap test, a list of exactly two calls replaces the size check of `2u`; it still fails if a third piece is sent, and it also says which two were. The eight-piece test builds its expected calls in the same loop that builds the text, so it checks all eight in order as well as their number.

The fallback tests gain the most from this. When the voice "e" fails on the fox sentence, the retry must carry that same sentence with voice "m" and the caller's hint. The present list `{"m", "zh"}, {"e", "en"}, {"m", "zh"}` fits a retry of the wrong piece just as well. With the text in place, the third entry has to be `{"m", "zh", kFox}`, while the test where the pieces do not join needs `u.Text` in its third entry. The two fallbacks finally look different.

No test sends SSML through Multilingual yet, although an SSML piece must be a complete `speak` document and the service must be told that it is one. For a document of three sentences I expect three documents, each with `ssml` true, in the voices "own", "e" and "own". A second document has a `prosody` element that runs across the cut, so both of its pieces must open and close that element themselves. The expected documents follow from how the segmentation cuts SSML, so this checks that they survive the way to the speech service.

The SSML fallbacks need their own cases, because a retry could keep the text and still lose the flag. With "e" failing on the three-sentence document there are four calls: the Chinese document, the English one, the English one again in "m", and the last Chinese one. `Scripted` numbers its answers by the calls so far, so the joined audio is `MP3(1)`, `MP3(3)` and `MP3(4)`. Each call costs 0.5 and the failed one counts too, so the total is 2.0.

For pieces that do not join I use the `prosody` document, since it gives just two pieces. The third call must then be the entire document in the main voice, with `ssml` true. With three pieces, the expectation would also fix whether the last piece is still read before the mismatch is noticed, and I do not want this test to decide that.

Two more SSML cases cover documents that stay whole. One kind is refused by the segmentation: a `speak` with an attribute, or a bare "&". These must reach the main voice unchanged and still marked as SSML, even though they contain a long English sentence. The other is a document of nine pieces, one more than the eight that are read separately. I assert the number of pieces first, so that a change in how SSML is cut does not quietly turn this into a test of something else.

`Voices::utterance` decides voice and hint for one piece, and a small table is the most direct way to pin it down. A piece in a language with its own voice brings its hint. A piece without one keeps the caller's hint, and a mixed piece must not claim its language. For the mixed row the caller gives no hint, so the expected hint is empty and a wrong "en" stands out. `For` gets three checks beside the table, including "zh", which falls to the main voice.

Two plain-text cases complete the set. One text with Korean, Chinese, Japanese and English under `kAll` must make four calls with the voices k, m, j and e, because the other Multilingual tests that set a language voice set only the English one. Another text, under `kJa`, mixes Chinese and English that share the main voice and must go out as a single call. All of this stays in the tests, and the synthesiser's behaviour is not meant to change. The expectations about retries and the SSML flag rest on the documented contract, so they should hold, but they still have to be confirmed by running the suite.

@@ -145,6 +145,48 @@
             (std::map<Lang, std::string>{{"ja", "j"}}));
 }
 
+// What the speech service was asked for, compared whole: a piece read with another's text, or
+// markup sent as plain text, is as wrong as one in the wrong voice.
+struct Call {
+  std::string voice;
+  std::string lang;
+  std::string text;
+  bool ssml = false;
+  bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+std::ostream& operator<<(std::ostream& o, const Call& c) {
+  return o << "{voice=" << c.voice << " lang=" << c.lang << (c.ssml ? " ssml " : " ") << c.text << "}";
+}
+
+Call asked(const Utterance& u) { return {u.Voice, u.Lang, u.Text, u.SSML}; }
+
+// The text of the whole utterance is "x" throughout, so that a piece that took it instead of its
+// own would show.
+TEST(Languages, VoiceAndHintOfAPiece) {
+  EXPECT_EQ(kEn.For("en"), "e");
+  EXPECT_EQ(kEn.For("ja"), "m");
+  EXPECT_EQ(kEn.For("zh"), "m");
+
+  const std::string doc = "<speak>" + kFox + "</speak>";
+  struct {
+    const char* name;
+    Utterance whole;
+    piece part;
+    Call want;
+  } cases[] = {
+      {"a language with a voice brings its hint", {"x", false, "", "zh"}, {"en", false, kFox}, {"e", "en", kFox}},
+      {"a language without one keeps the caller's hint",
+       {"x", false, "", "zh"},
+       {"ja", false, "とても好き。"},
+       {"m", "zh", "とても好き。"}},
+      {"a mixed piece does not claim its language", {"x", false, "", ""}, {"en", true, kFox}, {"e", "", kFox}},
+      {"markup stays markup", {"x", true, "", "zh"}, {"en", false, doc}, {"e", "en", doc, true}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(asked(kEn.utterance(c.part, c.whole)), c.want) << c.name;
+}
+
 // A speech client that records its calls and answers as told.
 struct Scripted final : Synthesizer {
   // Synthesize is const in the interface, so the record it keeps has to be mutable.
@@ -192,9 +234,9 @@
   void voices(Voices v) {
     ml.Voices = [v](const base::Context&) { return v; };
   }
-  std::vector<std::pair<std::string, std::string>> calls() {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& u : tts->calls) out.emplace_back(u.Voice, u.Lang);
+  Calls calls() {
+    Calls out;
+    for (const auto& u : tts->calls) out.push_back(asked(u));
     return out;
   }
   bool logged(std::string_view part) {
@@ -204,8 +246,6 @@
   }
 };
 
-using Calls = std::vector<std::pair<std::string, std::string>>;
-
 // Three ways to a single call: no Voices function, which leaves the voice empty, voices without
 // any language, and a text with one language. In the last the Chinese piece has no voice of its
 // own, so the caller's hint x is passed on.
@@ -217,8 +257,7 @@
   ASSERT_FALSE(ml.Synthesize(ctx, u, a));
   voices(kEn);
   ASSERT_FALSE(ml.Synthesize(ctx, {"只有中文。", false, "", "x"}, a));
-  EXPECT_EQ(calls(), (Calls{{"", "zh"}, {"main", "zh"}, {"m", "x"}}));
-  EXPECT_EQ(tts->calls[0].Text, u.Text);
+  EXPECT_EQ(calls(), (Calls{{"", "zh", u.Text}, {"main", "zh", u.Text}, {"m", "x", "只有中文。"}}));
   EXPECT_EQ(ml.Cost(u), tts->Cost(u));
 }
 
@@ -228,7 +267,8 @@
   ASSERT_FALSE(ml.Synthesize(ctx, {"我们开会。" + kFox + " 然后回家。", false, "own", "zh"}, a));
   // The caller's voice replaces m for the Chinese pieces, while English keeps e and gets its own
   // hint.
-  EXPECT_EQ(calls(), (Calls{{"own", "zh"}, {"e", "en"}, {"own", "zh"}}));
+  EXPECT_EQ(calls(),
+            (Calls{{"own", "zh", "我们开会。"}, {"e", "en", kFox + " "}, {"own", "zh", "然后回家。"}}));
   EXPECT_EQ(a.MP3, fakespeech::MP3(1) + fakespeech::MP3(2) + fakespeech::MP3(3));
   EXPECT_EQ(a.Billable, 3);
   EXPECT_DOUBLE_EQ(a.Cost, 1.5);
@@ -238,7 +278,7 @@
 
   tts->calls.clear();
   ASSERT_FALSE(ml.Synthesize(ctx, {kFox, false, "", "zh"}, a));
-  EXPECT_EQ(calls(), (Calls{{"e", "en"}})) << "one piece is one call in its own voice";
+  EXPECT_EQ(calls(), (Calls{{"e", "en", kFox}})) << "one piece is one call in its own voice";
 }
 
 TEST_F(MultilingualTest, AFailingLanguageVoiceFallsBackToTheMainVoice) {
@@ -246,8 +286,8 @@
   tts->fail = {"e"};
   Audio a;
   ASSERT_FALSE(ml.Synthesize(ctx, {"我们开会。" + kFox, false, "", "zh"}, a));
-  // The retry uses the main voice and the caller's hint zh, not en.
-  EXPECT_EQ(calls(), (Calls{{"m", "zh"}, {"e", "en"}, {"m", "zh"}}));
+  // The retry reads the same piece, with the main voice and the caller's hint zh, not en.
+  EXPECT_EQ(calls(), (Calls{{"m", "zh", "我们开会。"}, {"e", "en", kFox}, {"m", "zh", kFox}}));
   EXPECT_EQ(a.Billable, 3);
   EXPECT_DOUBLE_EQ(a.Cost, 1.5) << "both attempts count";
   EXPECT_TRUE(logged("msg=\"a language's voice failed, reading it in the main voice\" lang=en error=\"tts failed: e\""));
@@ -258,7 +298,7 @@
   EXPECT_EQ(err.Text(), "tts failed: m");
   // English comes first here and fails in both voices, so the Chinese piece is never sent. The two
   // attempts still cost 2 * 0.5.
-  EXPECT_EQ(calls(), (Calls{{"e", "en"}, {"m", ""}}));
+  EXPECT_EQ(calls(), (Calls{{"e", "en", kFox}, {"m", "", kFox}}));
   EXPECT_TRUE(a.MP3.empty());
   EXPECT_DOUBLE_EQ(a.Cost, 1.0);
 
@@ -268,7 +308,7 @@
   auto [cancelled, cancel] = base::WithCancel(ctx);
   cancel();
   EXPECT_TRUE(ml.Synthesize(cancelled, {kFox + "我们开会。", false, "", ""}, a));
-  EXPECT_EQ(calls(), (Calls{{"e", "en"}})) << "no second try once the caller gave up";
+  EXPECT_EQ(calls(), (Calls{{"e", "en", kFox}})) << "no second try once the caller gave up";
 }
 
 TEST_F(MultilingualTest, PiecesThatDoNotJoinAreReadWhole) {
@@ -278,8 +318,7 @@
   Audio a;
   Utterance u{"我们开会。" + kFox, false, "", "zh"};
   ASSERT_FALSE(ml.Synthesize(ctx, u, a));
-  EXPECT_EQ(calls(), (Calls{{"m", "zh"}, {"e", "en"}, {"m", "zh"}}));
-  EXPECT_EQ(tts->calls[2].Text, u.Text);
+  EXPECT_EQ(calls(), (Calls{{"m", "zh", "我们开会。"}, {"e", "en", kFox}, {"m", "zh", u.Text}}));
   // The result is the audio of the third call alone, while the cost covers the two discarded
   // pieces too.
   EXPECT_EQ(a.MP3, fakespeech::MP3(3));
@@ -298,7 +337,8 @@
   Audio a;
   auto err = ml.Synthesize(ctx, {"我们开会。" + kFox + " 然后回家。", false, "", "zh"}, a);
   EXPECT_EQ(err.Text(), fmt::format("tts: more than {} bytes of audio for one utterance", kAudioCap));
-  EXPECT_EQ(tts->calls.size(), 2u) << "no piece after the one that passed the cap";
+  EXPECT_EQ(calls(), (Calls{{"m", "zh", "我们开会。"}, {"e", "en", kFox + " "}}))
+      << "no piece after the one that passed the cap";
   EXPECT_TRUE(a.MP3.empty());
   EXPECT_EQ(a.Billable, 2);
   EXPECT_DOUBLE_EQ(a.Cost, 1.0);
@@ -307,16 +347,103 @@
 TEST_F(MultilingualTest, MoreThanEightPiecesAreReadWhole) {
   voices(kEn);
   std::string text;
-  for (int i = 0; i < 4; ++i) text += "我们开会。" + kFox;
+  Calls want;
+  for (int i = 0; i < 4; ++i) {
+    text += "我们开会。" + kFox;
+    want.push_back({"m", "", "我们开会。"});
+    want.push_back({"e", "en", kFox});
+  }
   // Four rounds of Chinese and English make eight pieces, the largest number still read
   // separately. The "好。" added below makes a ninth, and the text goes out in one call.
   ASSERT_EQ(pieces(text, false, kEn).size(), 8u);
   Audio a;
   ASSERT_FALSE(ml.Synthesize(ctx, {text, false, "", ""}, a));
-  EXPECT_EQ(tts->calls.size(), 8u);
+  EXPECT_EQ(calls(), want);
   tts->calls.clear();
   ASSERT_FALSE(ml.Synthesize(ctx, {text + "好。", false, "", ""}, a));
-  EXPECT_EQ(calls(), (Calls{{"m", ""}}));
+  EXPECT_EQ(calls(), (Calls{{"m", "", text + "好。"}}));
+}
+
+TEST_F(MultilingualTest, EveryLanguageIsReadInItsVoice) {
+  voices(kAll);
+  Audio a;
+  ASSERT_FALSE(ml.Synthesize(ctx, {"안녕 하세요。我们开会。とても好きです。" + kFox, false, "", "zh"}, a));
+  EXPECT_EQ(calls(), (Calls{{"k", "ko", "안녕 하세요。"},
+                            {"m", "zh", "我们开会。"},
+                            {"j", "ja", "とても好きです。"},
+                            {"e", "en", kFox}}));
+  EXPECT_EQ(a.Billable, 4);
+}
+
+TEST_F(MultilingualTest, LanguagesThatShareTheMainVoiceAreOneCall) {
+  voices(kJa);
+  const std::string text = "我们开会。" + kFox + " 然后回家。";
+  Audio a;
+  ASSERT_FALSE(ml.Synthesize(ctx, {text, false, "", ""}, a));
+  EXPECT_EQ(calls(), (Calls{{"m", "", text}}));
+}
+
+// A document of three sentences with the documents it is cut into, and one with an element that
+// runs across its only cut.
+const std::string kSentences = "<speak><s>我们开会。</s><s>" + kFox + "</s><s>好。</s></speak>";
+const std::string kSentence1 = "<speak><s>我们开会。</s></speak>";
+const std::string kSentence2 = "<speak><s>" + kFox + "</s></speak>";
+const std::string kSentence3 = "<speak><s>好。</s></speak>";
+const std::string kFast = "<speak><prosody rate=\"fast\">我们开会。" + kFox + "</prosody></speak>";
+const std::string kFast1 = "<speak><prosody rate=\"fast\">我们开会。</prosody></speak>";
+const std::string kFast2 = "<speak><prosody rate=\"fast\">" + kFox + "</prosody></speak>";
+
+TEST_F(MultilingualTest, SSMLPiecesAreReadAsDocuments) {
+  voices(kEn);
+  Audio a;
+  ASSERT_FALSE(ml.Synthesize(ctx, {kSentences, true, "own", "zh"}, a));
+  EXPECT_EQ(calls(),
+            (Calls{{"own", "zh", kSentence1, true}, {"e", "en", kSentence2, true}, {"own", "zh", kSentence3, true}}));
+  EXPECT_EQ(a.MP3, fakespeech::MP3(1) + fakespeech::MP3(2) + fakespeech::MP3(3));
+
+  tts->calls.clear();
+  ASSERT_FALSE(ml.Synthesize(ctx, {kFast, true, "", "zh"}, a));
+  EXPECT_EQ(calls(), (Calls{{"m", "zh", kFast1, true}, {"e", "en", kFast2, true}}));
+}
+
+TEST_F(MultilingualTest, SSMLFallbacksStaySSML) {
+  voices(kEn);
+  tts->fail = {"e"};
+  Audio a;
+  ASSERT_FALSE(ml.Synthesize(ctx, {kSentences, true, "", "zh"}, a));
+  EXPECT_EQ(calls(), (Calls{{"m", "zh", kSentence1, true},
+                            {"e", "en", kSentence2, true},
+                            {"m", "zh", kSentence2, true},
+                            {"m", "zh", kSentence3, true}}));
+  // The second call failed and left no audio, but it is charged like the others.
+  EXPECT_EQ(a.MP3, fakespeech::MP3(1) + fakespeech::MP3(3) + fakespeech::MP3(4));
+  EXPECT_DOUBLE_EQ(a.Cost, 2.0);
+
+  tts->calls.clear();
+  tts->fail.clear();
+  tts->rates["e"] = fakespeech::FrameShape{2, 8, 2, true, false};  // 16000 Hz
+  ASSERT_FALSE(ml.Synthesize(ctx, {kFast, true, "", "zh"}, a));
+  EXPECT_EQ(calls(), (Calls{{"m", "zh", kFast1, true}, {"e", "en", kFast2, true}, {"m", "zh", kFast, true}}));
+  EXPECT_EQ(a.MP3, fakespeech::MP3(3));
+}
+
+// Documents that are not cut reach the service as they came, however much English they hold.
+TEST_F(MultilingualTest, UncutSSMLGoesWhole) {
+  voices(kEn);
+  Audio a;
+  for (const std::string& doc : {"<speak a=\"1\">" + kFox + "</speak>", "<speak>我们 & " + kFox + "</speak>"}) {
+    tts->calls.clear();
+    ASSERT_FALSE(ml.Synthesize(ctx, {doc, true, "", "zh"}, a));
+    EXPECT_EQ(calls(), (Calls{{"m", "zh", doc, true}}));
+  }
+
+  std::string nine = "<speak>";
+  for (int i = 0; i < 4; ++i) nine += "<s>我们开会。</s><s>" + kFox + "</s>";
+  nine += "<s>好。</s></speak>";
+  ASSERT_EQ(pieces(nine, true, kEn).size(), 9u);
+  tts->calls.clear();
+  ASSERT_FALSE(ml.Synthesize(ctx, {nine, true, "", "zh"}, a));
+  EXPECT_EQ(calls(), (Calls{{"m", "zh", nine, true}}));
 }
 
 }  // namespace
